When a settings file has several mistakes, loading it names only the first one. An administrator who has, say, an unsupported database engine and a number where a text belongs must fix one, start again, and only then learn of the other. We want a single SettingsError that names each wrong key or section found in the file, so that it can be put right in one go. A file with exactly one mistake must give the same error text as today, absent keys must keep their defaults, and the error must still never quote a value.

Reader raises a SettingsError at the first thing it dislikes. Section, Text and Integer all call Fail as soon as a check does not hold, and Fail is marked noreturn because it throws. The engine check in the parsing function does the same through r.Fail. Whatever comes after the first bad key is therefore never looked at, and the person who wrote the file learns of one mistake per attempt.

That is costly because these settings are read when the program starts, and also by a command that loads a second, target settings file. Each remaining mistake means another failed start. The code already knows how to describe each problem precisely; it just stops too early.

Take a file whose database section has engine set to "flatfile" and server set to 5, and whose host section has server_names set to 7. With the source called s.json, the present lines give: settings file s.json: "database.engine" must be "sqlite" or "postgres". Nothing is said about the server or the server_names. After the change the same text is followed by "; " and "database.server" must be a text, then "; " and "host.server_names" must be a text, all in one error.

The cause is that finding a problem and raising it are one step, so I separate them. Report stores a problem's text in a vector inside Reader, and reading goes on. Finish joins the stored texts and hands them to Fail, which adds the usual prefix and throws. If nothing was stored, Finish returns and the parsed settings are returned as before.

I considered throwing from each check and catching the exception around every call in the parsing function. That would need a try block per key, or a wrapper doing the same thing, and the prefix would have to be stripped from each caught message before joining them. Collecting plain texts in the object that already holds the source name is simpler, and the calls that read the keys do not need to change at all.

Fail keeps its place for failures that leave no keys to check. Text that is not a JSON object has no sections to walk, so there is nothing to gain from going on, and such an error should still be raised at once. For this reason I keep Fail and Report as two distinct functions rather than turning Fail into the collecting one, which would also cost it its noreturn promise.

The separator matters for compatibility. With exactly one problem, Finish produces just that problem's text, so the message is the same as the one Fail builds today, character for character. With more than one, the first problem still follows the prefix directly and the others come after it. I keep everything on one line because the message probably ends up on a terminal or in a log, where one error per line is easier to handle. The order is the order in which the keys are checked, which need not be their order in the file.

Once a check no longer leaves the function by throwing, each one needs an explicit way out. In Section, a present key that is not an object is reported and nullptr is returned. Callers already handle nullptr as an absent section, so the keys inside it are skipped. That is right, because a value such as a list or a number has no keys of its own, and one message about the section is enough.

Integer is where this needs most care. Today it has three calls to Fail with the same range text: for a value that is not an integer, for an unsigned value above the int64_t maximum, and for a value outside the bounds. If I only swapped Fail for Report there, I would need three returns, and forgetting one would let a bad value reach the cast. I therefore move the conversion into WholeNumber, which answers false for the first two cases, and leave Integer with one condition and one report.

The results of the numeric checks stay as they are. With bounds 1 and 65535, the values 70000 and 30.5 both give " must be a whole number from 1 to 65535" under the present and the new lines, while 65535 is accepted. With a lower bound of 0 and the int64_t maximum as the upper bound, 18446744073709551615 still gives " must be a whole number from 0 up" rather than wrapping in the cast, since WholeNumber refuses it before converting. The difference is only that the checking of other keys continues afterwards.

Text and Integer both begin with the same steps for an absent section and an absent key. Since I am rewriting both bodies, I put that lookup into a small Find helper that returns nullptr in either case. The output parameter is then left alone and the default survives, as it does now. It is also left alone after a report, but that has no effect on callers, because Finish throws before any settings are returned.

The engine check deserves a closer look, because it runs even when Text has just complained. If engine is the number 5, Text reports that it must be a text and leaves the field at its default, "sqlite". The check of allowed names then passes, so the key is reported once and not twice. If engine is "flatfile", Text stores it and only the check of allowed names reports it. I extend the comment there, since this now depends on the default being a valid engine.

Secrecy is unaffected. The collected texts are built from section names, key names, fixed wording and the numeric bounds, never from what the file holds. This matters more when several messages are joined, because a wrongly typed password can now appear beside other mistakes; it is still named only as "database.password" must be a text. The member functions that report lose their const qualifier, because they now change the Reader.

A test should pin down a file with mistakes in two different sections, checking that both keys appear in one what() text, and a file with one mistake, comparing the full message with today's wording. I would also cover a section of the wrong type next to a bad key in another section, and an engine of the wrong type, which must be mentioned exactly once. A last case should mix a wrongly typed password with another mistake and check that the value is absent from the text.

@@ -2,8 +2,9 @@
  * Turns the JSON settings file into a Settings value, starting from the struct defaults and
  * overwriting only the keys present. LoadSettings deals with the file system (a missing file gives
  * the defaults; an unreadable or non-regular one throws) and passes the text to ParseSettings,
- * which walks each known section through a Reader. Reader checks types and ranges and raises every
- * failure as a SettingsError prefixed with the source, naming the key but never its value.
+ * which walks each known section through a Reader. Reader checks types and ranges, notes every
+ * problem by its key but never its value, and raises them together as one SettingsError prefixed
+ * with the source. Text that is not a JSON object is raised at once.
  */
 #include "platform/config/settings.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sb::config {
 
@@ -21,7 +23,9 @@
 
 using nlohmann::json;
 
-// Holds the source name so that every Fail message starts with "settings file <source>: ".
+// Checks the keys of the settings. A wrong key is noted with Report and the reading goes on; Finish
+// raises all that was noted as one error. Fail is for text that has no keys to check. The source
+// name is held so that every message starts with "settings file <source>: ".
 class Reader {
  public:
   explicit Reader(const std::string& source) : source_(source) {}
@@ -30,58 +34,91 @@
     throw SettingsError("settings file " + source_ + ": " + what);
   }
 
-  // The object under `key` of `parent`, or nullptr when absent.
-  const json* Section(const json& parent, const char* key) const {
+  // Notes a problem without leaving, so that the keys after it are checked too.
+  void Report(const std::string& problem) { problems_.push_back(problem); }
+
+  // Raises the noted problems, in the order they were found; returns when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    // A single problem gives its own text and nothing more.
+    std::string what;
+    for (const std::string& problem : problems_) {
+      if (!what.empty()) what += "; ";
+      what += problem;
+    }
+    Fail(what);
+  }
+
+  // The object under `key` of `parent`, or nullptr when it is absent or not an object. In the
+  // second case the section itself is reported, and there are no keys inside it to check.
+  const json* Section(const json& parent, const char* key) {
     auto it = parent.find(key);
     if (it == parent.end()) return nullptr;
     // A present key of any other type is an error, not a missing section.
-    if (!it->is_object()) Fail(std::string("\"") + key + "\" must be an object");
+    if (!it->is_object()) {
+      Report(std::string("\"") + key + "\" must be an object");
+      return nullptr;
+    }
     return &*it;
   }
 
-  void Text(const json* section, const char* section_name, const char* key,
-            std::string& out) const {
-    // A null section (an absent one) leaves `out` at its default.
-    if (section == nullptr) return;
-    auto it = section->find(key);
-    if (it == section->end()) return;
-    if (!it->is_string()) Fail(Name(section_name, key) + " must be a text");
-    out = it->get<std::string>();
+  void Text(const json* section, const char* section_name, const char* key, std::string& out) {
+    const json* value = Find(section, key);
+    // An absent key, or a null section, leaves `out` at its default.
+    if (value == nullptr) return;
+    if (!value->is_string()) {
+      Report(Name(section_name, key) + " must be a text");
+      return;
+    }
+    out = value->get<std::string>();
   }
 
   template <typename Int>
   void Integer(const json* section, const char* section_name, const char* key, int64_t min,
-               int64_t max, Int& out) const {
-    if (section == nullptr) return;
-    auto it = section->find(key);
-    if (it == section->end()) return;
-    // With min 1 and max 65535 the text is " must be a whole number from 1 to 65535"; with the
-    // int64_t maximum it reads " from 0 up".
-    std::string range = " must be a whole number from " + std::to_string(min) +
-                        (max == std::numeric_limits<int64_t>::max() ? " up" : " to " + std::to_string(max));
-    // Non-integer numbers such as 30.5, and any non-number, fail here.
-    if (!it->is_number_integer()) Fail(Name(section_name, key) + range);
-    int64_t v;
-    if (it->is_number_unsigned()) {
-      uint64_t u = it->get<uint64_t>();
-      // Unsigned values above the int64_t maximum would wrap in the cast, so they fail instead.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        Fail(Name(section_name, key) + range);
-      v = static_cast<int64_t>(u);
-    } else {
-      v = it->get<int64_t>();
-    }
-    if (v < min || v > max) Fail(Name(section_name, key) + range);
+               int64_t max, Int& out) {
+    const json* value = Find(section, key);
+    if (value == nullptr) return;
+    int64_t v = 0;
+    if (!WholeNumber(*value, v) || v < min || v > max) {
+      // With min 1 and max 65535 the text is " must be a whole number from 1 to 65535"; with the
+      // int64_t maximum it reads " from 0 up".
+      Report(Name(section_name, key) + " must be a whole number from " + std::to_string(min) +
+             (max == std::numeric_limits<int64_t>::max() ? " up" : " to " + std::to_string(max)));
+      return;
+    }
     // The callers' bounds fit Int, so the narrowing cast keeps the value.
     out = static_cast<Int>(v);
   }
 
  private:
+  // The value under `key`, or nullptr when the key or its whole section is absent.
+  static const json* Find(const json* section, const char* key) {
+    if (section == nullptr) return nullptr;
+    auto it = section->find(key);
+    return it == section->end() ? nullptr : &*it;
+  }
+
+  // Puts a JSON integer into `out`. False for non-integer numbers such as 30.5, for any
+  // non-number, and for integers that int64_t cannot hold.
+  static bool WholeNumber(const json& value, int64_t& out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+      uint64_t u = value.get<uint64_t>();
+      // Unsigned values above the int64_t maximum would wrap in the cast, so they are refused.
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      out = static_cast<int64_t>(u);
+    } else {
+      out = value.get<int64_t>();
+    }
+    return true;
+  }
+
   static std::string Name(const char* section, const char* key) {
     return std::string("\"") + section + "." + key + "\"";
   }
 
   std::string source_;
+  std::vector<std::string> problems_;
 };
 
 // Line and column (from 1) of a byte offset, for parse errors.
@@ -118,9 +155,10 @@
     r.Text(db, "database", "engine", s.database.engine);
     // "postgresql" is accepted and stored as "postgres".
     if (s.database.engine == "postgresql") s.database.engine = "postgres";
-    // Also checked when the key is absent; the default "sqlite" passes.
+    // Also checked when the key is absent or was reported as not a text; the default "sqlite"
+    // passes, so the key is never reported twice.
     if (s.database.engine != "sqlite" && s.database.engine != "postgres")
-      r.Fail("\"database.engine\" must be \"sqlite\" or \"postgres\"");
+      r.Report("\"database.engine\" must be \"sqlite\" or \"postgres\"");
     r.Text(db, "database", "server", s.database.server);
     r.Text(db, "database", "name", s.database.name);
     r.Text(db, "database", "login", s.database.login);
@@ -144,6 +182,8 @@
               s.host.upload_limit_bytes);
     r.Text(host, "host", "server_names", s.host.server_names);
   }
+  // Only here, after the last section, so that one error covers them all.
+  r.Finish();
   return s;
 }
 
